When a frame rendered during the stress benchmarks does not match the same frame rendered alone, the run ends with a fixed sentence that only says some frame differs. With 72 jobs that mix instances, render paths, depths and frames, this gives nobody a place to start, and a race may not show up again on the next run. The error should identify the first job that differs and what it renders, say how much of its picture is wrong and where that starts, and say how many frames are affected. Runs that match should behave as before.

Both benchmarks already ask the right question and then discard most of the answer. `reliability::FirstDifference` returns the index of the first job whose frame differs, or -1, but the present code only compares that result with -1. Whatever the index is, the first-use benchmark passes the constant text "a raced frame differs from the same frame rendered alone" to `SkipWithError`, and the loaded benchmark passes "a frame differs from the same frame rendered alone".

That matters more here than in an ordinary check, because the failure being hunted is a race. The bytes that prove it exist only in that process, in `raced` and `alone`, or in `frames` and `reference`. Once the benchmark stops they are gone, and a second run may well pass. The error text is therefore the one dependable place to keep the evidence, so it should carry enough to choose between a depth-specific path, one effect instance, and damage spread across the whole batch.

Everything needed is already at hand. A `StressJob` holds its instance index and its `RenderRequest`, which has the path, depth, frame number, width and height. `StressInstances()` gives each instance a name. The frames are stored as output pixel bytes with packed rows, so a byte offset converts directly into a pixel position without any row padding to account for. `refhost::PixelBytes` gives the pixel size for each depth, and the host's pixel structs all order their channels alpha, red, green, blue, so the channel can be named as well.

I want one function, `Mismatch`, that both benchmarks call with their own opening words. It returns an empty string when `FirstDifference` returns -1, and the full description otherwise. Formatting the text separately in each benchmark would duplicate the offset arithmetic, and the two messages would drift apart. Changing `FirstDifference` to return more is not attractive either, since it is shared through a header and its index is exactly what I need to start from. Two small helpers keep the parts readable: `JobText` says what the job renders, and `PixelText` says where its two pictures part.

Take a 48x27 job at 16 bits per channel whose frames first differ at byte 1002. A pixel there takes 8 bytes, so the byte belongs to pixel 125, which is x 29, y 2, and it is the third byte of that pixel, which falls in the red channel. The present first-use benchmark reports only the fixed sentence. The new one keeps that sentence and continues with a colon, the job index, the instance name, the path, "16-bit", the frame number and "48x27". If no other pixel or frame is wrong, it then says "1 of 1296 pixels, first at x 29, y 2 in red; 1 of 72 frames differ".

The counts are worth having alongside the position. One wrong frame among 72 suggests a narrow window that a single render fell into, while dozens suggest that shared state was left bad for everyone. Likewise, a few wrong pixels and a whole wrong picture probably have different causes. I count pixels by comparing whole pixels rather than bytes, so a 32-bit pixel with several wrong channels still counts once.

Two odd shapes need care, because this code runs precisely when something has gone wrong. If the two versions of a job have different byte counts, a position would be meaningless, so the text gives both sizes instead. If either list of frames does not have one entry per job, the index cannot safely be used on all three vectors, so the text gives the two frame counts and stops there. How `FirstDifference` treats lists of unequal length still has to be checked, but the guard holds for any index it might return in that case. An unknown depth would make `PixelBytes` return 0, but the render request allows only 8, 16 or 32, so I do not add a branch for that.

In the loaded benchmark the check runs inside the timed loop, so the matching case has to stay cheap. `Mismatch` calls `FirstDifference` once, as the present condition does, and returns immediately on -1. The counting and text building happen only after a difference has been found, and that run ends in an error instead of a figure anyway. The first-use benchmark does its check with the timer paused, and that stays so.

The loaded benchmark also folds a failed render and a mismatch into one condition and picks the text with a conditional expression. I separate the two reasons by choosing the text first: the `error` string when `ok` is false, the result of `Mismatch` when it is true. A render failure therefore still reports its own error, and the frames are still not compared after a failed render. The message goes to `SkipWithError` through `c_str()`, as the other dynamic texts do.

If a test were written for this, it should feed two lists of frames that differ in one known byte at each depth and pin down the x, y and channel, since the offset arithmetic is the part most easily got wrong. It should also cover a pair with different byte counts, and equal lists that must give an empty text. The comment at the top of the file describes what a mismatch does, so it should mention the added detail too.

@@ -1,11 +1,16 @@
 // Frames rendered at once, timed, with every frame's bytes checked against the same frame
-// rendered alone; a mismatch ends the benchmark with an error instead of a figure.
+// rendered alone; a mismatch ends the benchmark with an error instead of a figure, naming the
+// first job that differs and where its picture goes wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host.h"
 #include "module_copy.h"
 #include "stress_scenario.h"
 
@@ -14,6 +19,54 @@
 using reliability::Frames;
 
 constexpr int kJobs = 72;
+
+// What a job renders: its instance, path, depth, frame and size.
+std::string JobText(const reliability::StressJob& job) {
+    const refhost::RenderRequest& request = job.request;
+    std::string text = reliability::StressInstances()[job.instance].name;
+    text += request.path == refhost::RenderPath::kSmart ? ", smart render" : ", classic render";
+    text += ", " + std::to_string(request.depth) + "-bit, frame " + std::to_string(request.frame);
+    text += ", " + std::to_string(request.width) + "x" + std::to_string(request.height);
+    return text;
+}
+
+// How two differing renders of one job part: the number of wrong pixels, and the place and
+// channel of the first. Rows are packed, so a byte's offset gives its pixel.
+std::string PixelText(const refhost::RenderRequest& request, const std::vector<uint8_t>& frame,
+                      const std::vector<uint8_t>& alone) {
+    if (frame.size() != alone.size())
+        return std::to_string(frame.size()) + " bytes instead of " + std::to_string(alone.size());
+    static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+    const size_t pixelBytes = size_t(refhost::PixelBytes(request.depth));
+    const size_t width = size_t(request.width);
+    size_t wrong = 0;
+    for (size_t at = 0; at + pixelBytes <= frame.size(); at += pixelBytes)
+        if (std::memcmp(&frame[at], &alone[at], pixelBytes) != 0) ++wrong;
+    const size_t first =
+        size_t(std::mismatch(frame.begin(), frame.end(), alone.begin()).first - frame.begin());
+    const size_t pixel = first / pixelBytes;
+    return std::to_string(wrong) + " of " + std::to_string(frame.size() / pixelBytes) +
+           " pixels, first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           " in " + kChannels[first % pixelBytes / (pixelBytes / 4)];
+}
+
+// Empty when the frames match those rendered alone; otherwise an error text that starts with
+// what (the kind of frame checked) and describes the first job that differs.
+std::string Mismatch(const char* what, const std::vector<reliability::StressJob>& jobs, const Frames& frames,
+                     const Frames& alone) {
+    const long first = reliability::FirstDifference(frames, alone);
+    if (first == -1) return "";
+    const std::string text = std::string(what) + " differs from the same frame rendered alone: ";
+    if (frames.size() != jobs.size() || alone.size() != jobs.size())
+        return text + std::to_string(frames.size()) + " frames against " + std::to_string(alone.size());
+    const size_t index = size_t(first);
+    size_t wrong = 0;
+    for (size_t i = index; i < frames.size(); ++i)
+        if (frames[i] != alone[i]) ++wrong;
+    return text + "job " + std::to_string(index) + " (" + JobText(jobs[index]) + "), " +
+           PixelText(jobs[index].request, frames[index], alone[index]) + "; " + std::to_string(wrong) +
+           " of " + std::to_string(frames.size()) + " frames differ";
+}
 
 // Every iteration loads a fresh copy of the module, so its 72 frames race the first use of
 // both sequences, as the first frames after a host starts do. Each copy keeps its pictures
@@ -38,8 +91,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        if (reliability::FirstDifference(raced, alone) != -1) {
-            state.SkipWithError("a raced frame differs from the same frame rendered alone");
+        const std::string mismatch = Mismatch("a raced frame", jobs, raced, alone);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             break;
         }
         state.ResumeTiming();
@@ -75,8 +129,9 @@
     for (auto _ : state) {
         const bool ok = race ? reliability::RaceJobs(loaded.hosts, jobs, frames, error)
                              : reliability::RenderAlone(loaded.hosts, jobs, frames, error);
-        if (!ok || reliability::FirstDifference(frames, reference) != -1) {
-            state.SkipWithError(ok ? "a frame differs from the same frame rendered alone" : error.c_str());
+        const std::string problem = ok ? Mismatch("a frame", jobs, frames, reference) : error;
+        if (!ok || !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
